The ChildProcess tests never look at what a child ended with. A wrong exit status, or a death by signal reported as a plain exit, would pass unnoticed. The test for blocked and ignored signals accepts empty output as proof that the shell was killed, although a shell that failed quietly would print nothing either. Please have the tests pin down the status after an ordinary exit, including when the output is left unread, and after a signal sent by the child itself or by the parent. It should also be checked after the exit event and in a session of its own.

ChildProcess offers exitStatus(), which promises the child's exit status, or 128 and the number of the signal that ended it, once waitUntilExit() has returned. The helper outputOf already runs a script, reads all its output and calls waitUntilExit(), so it reaches the moment at which the status is valid. It then returns only the output, and the status is lost together with the local child.

The gap matters most in the signal test. It runs "kill -s TERM $$; echo survived" and expects an empty string. Empty output shows that the echo did not run, but it does not show why. A shell that gave up early with status 2 would satisfy the same check. With the status at hand, the test can require 128 + SIGTERM, which is 143 on Linux, and 128 + SIGPIPE, which is 141. Those values fit a shell that really died by its own signal.

I want the helper to give both facts from a single run. A second helper that returns only the status would force the signal test to run each script twice, and the two checks would then be about different children. A small struct with output and status avoids that. I keep outputOf with its present signature as a thin wrapper, because tests that only care about text read better with it. The order of reading before waiting moves unchanged into the new helper, and so does the comment that explains it.

In the signal test the two results become Outcome values, still collected before the parent's mask and its SIGPIPE handling are put back. The checks on the output stay as they are, and the status checks join them after the restore. That way a failing check still leaves the parent's signal state clean for whatever test comes next.

Ordinary exits need a test of their own. I take 0, 1, 127, 143 and 255, which cover both ends of the range that a process can exit with. For "exit 1" the helper today gives an empty string, exactly as it does for "exit 0", so the two cannot be told apart. With the new helper the statuses are 1 and 0. The value 143 is there on purpose, because a child may exit with it by itself, and the documented result is then still 143. This makes the status ambiguous with a death by SIGTERM, just as it is in a shell, and the test records that as accepted behaviour.

A caller may also wait without reading anything. waitUntilExit() reads nothing by its own description, and a short line fits into the pipe, so "echo unread; exit 5" can finish while its output still sits there. The status should be 5 regardless. I do not go on to read the pipe afterwards, since this test is about the status and a second expectation would blur what a failure means.

The scripts in the signal test kill themselves, so I also want a signal that comes from the parent. A sleeping child is killed with SIGKILL through pid(), and the status must be 128 + SIGKILL, which is 137. SIGKILL can be neither caught nor ignored, so the result does not depend on how far the child has got. This also checks that pid() names the right process, since a wrong number would either make kill fail or leave the child asleep for its sixty seconds and then give 0.

The event test uses waitForEvent() and stops at Event::Exit. A caller that works with events wants the status right after that, so the script now ends with "exit 3", and the test calls waitUntilExit() before it asks. I call waitUntilExit() although the exit has already been reported, because the status is only promised after that call. The value 3 is chosen over 0 because the status member starts at 0, so a status that was never stored would go unnoticed with a successful script. With the present script "echo one" the status would be 0 and would prove little.

The session test reads the shell's view of its ignored signals and expects "1\n0\n". That is a report about the signal state, so I add a child that relies on it: a shell with the same surroundings that sends itself HUP while HUP is still ignored in the parent. If the default is really restored, it ends with 128 + SIGHUP, which is 129. If the ignoring carried over, the shell would live on and exit with 0. This has to run before the parent's SIGHUP handling is put back, otherwise it would no longer test anything.

All expectations follow from what the class documents, so the program itself needs no change. I write the signal cases as 128 plus the signal's name instead of bare numbers, which keeps the rule readable and leaves the numbering to the platform. The comment at the top describes what the tests cover, so it gains a sentence on the status.

@@ -5,7 +5,8 @@
  * descriptors, default signal handling) and what a Surroundings value changes: an environment of
  * its own, a muted standard error, a working folder, a session of its own, or the parent's output
  * in place of a pipe. A failed launch must throw LaunchError naming the file and leak no
- * descriptor.
+ * descriptor. A child that has ended must give its exit status, or 128 plus the number of the
+ * signal that ended it.
  */
 #include "shell/process/ChildProcess.h"
 
@@ -25,14 +26,25 @@
 using velq::process::ChildProcess;
 using velq::process::LaunchError;
 
+// What a script printed and the status it ended with.
+struct Outcome {
+    std::string output;
+    int status;
+};
+
 // Reads all output before waiting, so a child that writes more than a pipe holds is never left
 // blocked.
-std::string outputOf(const std::string &script)
+Outcome outcomeOf(const std::string &script)
 {
     ChildProcess child("/bin/sh", {"-c", script});
     std::string output = child.readToEnd();
     child.waitUntilExit();
-    return output;
+    return {output, child.exitStatus()};
+}
+
+std::string outputOf(const std::string &script)
+{
+    return outcomeOf(script).output;
 }
 
 TEST(ChildProcessTest, PassesTheArgumentVectorAsItIs)
@@ -72,12 +84,14 @@
     // With TERM blocked and PIPE ignored in the parent, each shell still dies by its own kill and
     // never prints, so the child starts with an empty mask and default handling; the parent's
     // state is put back before the checks.
-    const std::string blocked = outputOf("kill -s TERM $$; echo survived");
-    const std::string ignored = outputOf("kill -s PIPE $$; echo survived");
+    const Outcome blocked = outcomeOf("kill -s TERM $$; echo survived");
+    const Outcome ignored = outcomeOf("kill -s PIPE $$; echo survived");
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     (void)std::signal(SIGPIPE, before);
-    EXPECT_EQ(blocked, "");
-    EXPECT_EQ(ignored, "");
+    EXPECT_EQ(blocked.output, "");
+    EXPECT_EQ(blocked.status, 128 + SIGTERM);
+    EXPECT_EQ(ignored.output, "");
+    EXPECT_EQ(ignored.status, 128 + SIGPIPE);
 }
 
 TEST(ChildProcessTest, WhatCannotBeLaunchedThrowsAndNamesTheFile)
@@ -108,6 +122,29 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ChildProcessTest, GivesTheStatusTheChildExitedWith)
+{
+    // A child may exit with 143 by itself; it is handed on like any other status, although a
+    // death by TERM gives the same number.
+    for (const int status : {0, 1, 127, 143, 255})
+        EXPECT_EQ(outcomeOf("exit " + std::to_string(status)).status, status);
+}
+
+TEST(ChildProcessTest, GivesTheStatusWhenTheOutputIsLeftUnread)
+{
+    ChildProcess child("/bin/sh", {"-c", "echo unread; exit 5"});
+    child.waitUntilExit();
+    EXPECT_EQ(child.exitStatus(), 5);
+}
+
+TEST(ChildProcessTest, GivesTheSignalTheParentEndedTheChildWith)
+{
+    ChildProcess child("/bin/sleep", {"60"});
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    child.waitUntilExit();
+    EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
+}
+
 TEST(ChildProcessTest, ReadsMoreThanThePipeHolds)
 {
     // 300000 bytes is far more than a pipe buffer holds, so the reading must drain the pipe while
@@ -117,12 +154,15 @@
 
 TEST(ChildProcessTest, TellsOutputFromExit)
 {
-    ChildProcess child("/bin/sh", {"-c", "echo one"});
+    ChildProcess child("/bin/sh", {"-c", "echo one; exit 3"});
     // Output is reported as its own event before the exit, and readAvailable returns what has come
     // so far.
     EXPECT_EQ(child.waitForEvent(), ChildProcess::Event::Output);
     EXPECT_EQ(child.readAvailable(), "one\n");
     EXPECT_EQ(child.waitForEvent(), ChildProcess::Event::Exit);
+    // The status is promised only after waitUntilExit, even when the exit was already reported.
+    child.waitUntilExit();
+    EXPECT_EQ(child.exitStatus(), 3);
 }
 
 using velq::process::Surroundings;
@@ -173,6 +213,10 @@
         echo $((0x$ignored & 0x7fffffff)))"},
                        given);
     EXPECT_EQ(child.readToEnd(), "1\n0\n");
+    // HUP is still ignored in the parent here, yet it ends a shell that sends it to itself.
+    ChildProcess hungUp("/bin/sh", {"-c", "kill -s HUP $$"}, given);
+    hungUp.waitUntilExit();
+    EXPECT_EQ(hungUp.exitStatus(), 128 + SIGHUP);
     (void)std::signal(SIGHUP, before);
 }
 
